When a rendered table is wider than its viewport, its cells are cut off at the viewport edge and look no different from cells that end there. The thin scroller is the only hint that columns continue, and it does not mark the cut edge itself. Let the table fade softly into the page background at each side where part of it is hidden. A side with nothing hidden should stay crisp, so that the first and last columns read normally once scrolled into view. Tables that fit, source mode and scrolling itself should stay as they are.

drawTableScrollers is where the canvas tells the reader that a table has more columns than fit. For each frame in tableFramesByRange_ it skips tables whose viewportWidth is at least their width, finds the viewport geometry, culls against the dirty rectangle, and fills a track and a thumb with a corner radius of 1.5. Those two bars are all it draws. The cells at the side of the viewport are left exactly as the clip cut them.

The clip is the cause of the ambiguity. It is a hard edge, so a word sliced in half is at least suspicious, but a column that happens to end near the edge looks like the last column. The track is drawn with the hairline colour at 0.35 and the thumb with the muted text colour at 0.72, so both are deliberately quiet. A reader who looks at the cells and not at the bars gets no sign at the place where the content stops.

Everything needed to know which side is cut is already available in that loop. table->offset is the scroll position in layout units, so a positive offset means that part of the table lies before the leading edge. The overflow is table->frame.width minus table->frame.viewportWidth, and whatever remains of it after subtracting the offset lies beyond the trailing edge. No new state is required, which matters because the class declaration stays unchanged. The work can therefore live in helpers in the anonymous namespace that take plain values.

I want the fade to be a horizontal gradient in the theme's background colour, strongest at the viewport edge and clear towards the middle. The cells then seem to run out under the page, and the result follows the theme without a new colour. VeltoMacChrome::fillRect takes a single QColor, so it cannot draw this. QPainter::fillRect with a QBrush made from a QLinearGradient can, and it leaves the painter's state alone. Both ends of the gradient use the same colour and differ only in alpha, so no foreign tint appears halfway.

The obvious alternative is to put the fade into clipToTableViewport, because that function knows when a table is wider than its viewport. It takes a callback for one piece of drawing and is shared by grid and text, so a fade there would be laid down once per call. Over the grid it would come too early, since text painted later would cover it at full strength. A single step after the lines avoids both problems, and drawTableScrollers already runs at that point. Within the loop the fades go before the bars, so the track and thumb keep their colours on top.

The width needs some care. A fixed strip that switches on as soon as the offset leaves 0 would flash in while scrolling, and it would dim a last column of which only a sliver is still hidden. So the strip is as wide as the hidden part, up to 18 points, and it shrinks to nothing as the end of the table comes into view. It is also held to a quarter of the viewport. Two strips together then cover at most half of a very narrow one and cannot overlap.

Take a table 600 points wide in a viewport of 400 points whose rectangle runs from x 20 to x 420. At offset 0, the present code shows the cells at full strength right up to x 420 and draws the two bars. With the fades, the leading side has 0 points hidden and gets no strip. The trailing side has 200 hidden, so the smallest of 200, 18 and 100 gives a strip from 402 to 420. The background covers the cells with alpha 0.9 at x 420, with 0.45 at x 411 and with 0 at x 402.

Scroll the same table to an offset of 195 points. Today both edges are again hard cuts. In the new drawing the leading side has 195 points hidden and fades from 20 to 38, while the trailing side has only 5 left and fades from 415 to 420. At offset 200 the trailing remainder is 0, the strip is empty and the last column is fully crisp. If an offset ever went past the end, the remainder would be negative, and the lower bound of 0 turns that into no strip as well.

I stop at 0.9 and not at full cover because the horizontal rules of the grid should still show faintly where they leave the viewport. That makes the table look continued and not merely shorter. The number is a matter of taste, so it stands next to the maximum width as a named constant, where both are easy to adjust.

The existing conditions limit the reach of the change. A table that fits is skipped before any fade is considered, and source mode does not call drawTableScrollers at all. The strips lie inside table->rect, so the intersection test that already culls the bars is right for them too. They are translucent, so they rely on each pass starting from a fresh background under its dirty area. The canvas probably guarantees that already, as the bars are translucent too, but it is worth confirming.

Positions are untouched. The table tests pin tableOriginX after a scroll of 40.25 points, and the accessibility tests derive cell frames from the same function. The fade only reads the offset and paints afterwards, so neither result can move. What does change is the colour of pixels near a cut edge. Any test that samples text there would have to be checked, though I expect such samples to sit further inside.

A useful test renders a wide table at offset 0, in the middle and at the maximum offset, and compares pixels of the header tint near both edges with pixels further in. At 0 only the trailing edge should be closer to the background, in the middle both, and at the maximum only the leading one. A table that fits should show no difference at either edge. The comments that describe the paint order also have to mention the fades, because they currently name only the scrollers as the final layer over the text.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas from the finished layout. paintEvent maps the widget's dirty region into
  * document coordinates and hands it to draw, which paints from back to front: background, bars and
- * code surfaces, rules, badges, table grids, then the text lines, notices and table scrollers.
+ * code surfaces, rules, badges, table grids, then the text lines, notices, the fades over the cut
+ * edges of wide tables and the table scrollers.
  * Source mode skips the decorations and shows lines without them. Text and grids of a wide table
  * take their shift and clip from the same viewport geometry, so they scroll together. The
  * concealed ranges are cached under the state they were computed from and handed to every line of
@@ -9,7 +10,9 @@
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
+#include <QBrush>
 #include <QColor>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -31,6 +34,50 @@
 
 // Layout lengths are integers in units of 1/65536 point, so 98304 units become 1.5 points.
 double points(int64_t units) { return static_cast<double>(units) / 65536.0; }
+
+// The fade over an edge at which a wide table is cut: its greatest width in points, and how much
+// of the background it lays over the cells at the edge itself. Short of 1, so that the table's
+// rules still show faintly where they leave the viewport.
+constexpr double tableEdgeFadeWidth = 18.0;
+constexpr float tableEdgeFadeAlpha = 0.9f;
+
+// The width of the fade at an edge with `hidden` layout units of the table beyond it. It is no
+// wider than the hidden part, so it shrinks away as the end of the table scrolls into view, and
+// no wider than a quarter of the viewport, so the fades of both edges never meet. With 200 points
+// hidden and a viewport of 400 it is 18 points wide, with 5 points hidden it is 5.
+double tableEdgeFadeExtent(int64_t hidden, double viewportWidth) {
+    return std::max(0.0, std::min({points(hidden), tableEdgeFadeWidth, viewportWidth / 4}));
+}
+
+// Lays the background over the strip, strongest at the viewport's edge and clear at the inner
+// side. The edge is the strip's left side when `leading`, else its right side.
+void fillTableEdgeFade(QPainter& painter, const QRectF& strip, bool leading, const QColor& background) {
+    if (strip.isEmpty()) return;
+    // Both ends have the same colour and differ only in alpha, so no other tint shows between.
+    QColor covering = background;
+    covering.setAlphaF(tableEdgeFadeAlpha);
+    QColor clear = background;
+    clear.setAlphaF(0.0f);
+    const double edge = leading ? strip.left() : strip.right();
+    const double inner = leading ? strip.right() : strip.left();
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, covering);
+    gradient.setColorAt(1, clear);
+    painter.fillRect(strip, QBrush(gradient));
+}
+
+// Fades the edges of a table's viewport that have a part of the table beyond them. `overflow` is
+// how much wider the table is than its viewport; it and the offset are in layout units.
+void drawTableEdgeFades(QPainter& painter, const QRectF& viewport, int64_t offset, int64_t overflow,
+                        const QColor& background) {
+    const double leading = tableEdgeFadeExtent(offset, viewport.width());
+    const double trailing = tableEdgeFadeExtent(overflow - offset, viewport.width());
+    fillTableEdgeFade(painter, QRectF(viewport.left(), viewport.top(), leading, viewport.height()), true,
+                      background);
+    fillTableEdgeFade(painter,
+                      QRectF(viewport.right() - trailing, viewport.top(), trailing, viewport.height()), false,
+                      background);
+}
 
 // Spans with a role mark tokens inside a construct, so they are left out and a construct is not
 // matched through its parts.
@@ -134,7 +181,8 @@
 
 // Calls perform exactly once, with a clip only when the table is wider than its viewport.
 // Intersecting keeps a clip that the caller has already set, such as the one for a single paint
-// piece.
+// piece. The clip may cut through a cell; drawTableScrollers later fades the edges where it hides
+// a part of the table.
 void VeltoMacCanvasView::clipToTableViewport(QPainter& painter, ByteRange blockRange,
                                              const std::function<void()>& perform) {
     const std::optional<TableViewportGeometry> table =
@@ -149,16 +197,22 @@
     painter.restore();
 }
 
+// Shows that a table is wider than its viewport: a fade at each edge with a hidden part beyond it,
+// and the scroller.
 void VeltoMacCanvasView::drawTableScrollers(QPainter& painter, const QRectF& dirty) {
     if (!layoutResult_) return;
     const VeltoThemeDefinition theme = themeDefinition();
+    const QColor background = VeltoColors::qColor(theme.background);
     const QColor track = VeltoColors::qColor(VeltoColors::color(theme.hairline, 0.35));
     const QColor thumb = VeltoColors::qColor(VeltoColors::color(theme.mutedText, 0.72));
     for (const auto& [range, laidOut] : tableFramesByRange_) {
-        // A table that fits its viewport has nothing to scroll.
+        // A table that fits its viewport has nothing to scroll and no hidden part.
         if (laidOut.viewportWidth >= laidOut.width) continue;
         const std::optional<TableViewportGeometry> table = tableViewportGeometry(laidOut.blockRange);
         if (!table || !table->rect.intersects(dirty)) continue;
+        // Before the scroller, so that its track and thumb keep their colours at the edges.
+        const int64_t overflow = static_cast<int64_t>(table->frame.width) - table->frame.viewportWidth;
+        drawTableEdgeFades(painter, table->rect, table->offset, overflow, background);
         const std::optional<TableScrollerGeometry> scroller = TableScrollerGeometry::of(*table);
         if (!scroller) continue;
         VeltoMacChrome::fillRect(painter, scroller->track, track, 1.5);
@@ -348,7 +402,8 @@
                             [&] { drawDisplayLine(painter, line, concealed, !sourceMode, x, top, height); });
     }
     drawLimitNotices(painter, dirty);
-    // Drawn after the lines so that the scrollers lie on top of the table's text.
+    // Drawn after the lines so that the edge fades and the scrollers lie on top of the table's
+    // text.
     if (!sourceMode) drawTableScrollers(painter, dirty);
     // Reached only with a document and a layout, so a pass that painted the bare background does
     // not count as the first paint.
